The column width tests follow each half of the settings round trip, but rarely both together. Nothing checks what a list writes back after reading a malformed or out-of-range text, nor that two lists keep their keys apart when saving. The values around the upper limit, surplus fields, saving or restoring a living list, and a last column that fills the room also go unchecked. A mistake there would silently spoil widths that users have set. Please extend the tests to cover these cases, keep every present check, and leave the program itself unchanged.

The parameter test at present writes a text under "ColumnWidths", builds a TableList and compares its widths. The list then dies at the end of the test, and nobody looks at the store afterwards. The parsing is therefore well covered, but what the list makes of a damaged text when it saves is not. That second half matters, because the saved text is what the next start reads.

Take the case "12abc,200abc,". The present test expects 70 and 200, followed by five columns of 70, and stops there. If the destructor wrote the second column wrongly, or kept part of the old text, the case would still pass. I want the same case to go on: change one column, destroy the list, and check the whole stored text as well as the widths of a new list.

With that case and the last column set to 123, the store should hold "70,200,70,70,70,70,123,", and a second list should show the same seven widths. The input "150,40,80,80,100,70,69," should likewise become "150,70,80,80,100,70,123,". The raised 40 is then written as 70, since a list stores its current widths and not the fields it once read.

I set one column on purpose, instead of destroying an untouched list. It resembles what a user does, and it makes the save necessary, so the test does not depend on whether a list with no changes writes anything. The value 123 is not the expected width of the last column in any case, so the change is always a real one.

Both parameter tests need the same start, which is a store that holds the text only if the case has one. I move that into SetUp of the fixture rather than copying the condition. The distinction between nullopt and an empty string stays as it is: nullopt still skips the write, and "" still stores a value without fields.

The expected text could be a further field in RestoreCase, but it would repeat the widths in another notation for every case. A small helper that appends each width and a comma is enough. The literal texts in the other tests, such as "70,350,250,", still pin the format independently, so the helper cannot hide a mistake of its own.

Among the cases, the upper limit is only reached through 2147483647, which would pass just as well if the cap began somewhat lower and still returned 65535. The new case "70,71,65534,65535,65536," fixes the edges. The first four fields come back unchanged and 65536 becomes 65535. The other two columns have no field and fall back to 70.

No case has more fields than columns either. I add one with nine fields, from 90 to 98, for the seven columns. The widths must be 90 to 96, and 97 and 98 must have no effect. In the writing half, the stored text then has exactly seven fields, so the surplus does not survive the save.

GetStoredColumnWidth is checked on a list that nobody has touched, where the view and the store agree, so the test cannot tell which of the two it reads. After setting column 1 to 400, the stored width should still be 350, and only SaveColumnWidths should turn it into 400. That separates the view from the store, and it covers a save by a list that goes on living.

Restoring a living list deserves a test of its own. With "120,130,140," stored, I widen columns 0 and 1 to 200 and 210, and then restore column 1 alone. The result must be 200, 130 and 140, so column 0 keeps its unsaved width. When the stored text then becomes "90,", restoring all columns must give 90, 70 and 70. This shows that the list reads the store anew instead of remembering the earlier fields.

The test with the narrowed column already shows that 30 is saved and comes back as 70. It ends before the second list saves. I let that list die as well, after setting its last column to 90. The expected text is "70,200,70,70,70,70,90,", in which the 30 has gone. The lower limit still applies on reading alone, and the next save then records its result.

The test for separate keys only reads at present: 300 for the books and 90 for the history. A list that saved under a wrong key would not be noticed. I change one width in each list while both are alive, let both die, and compare both texts. The single history column should give "95,", and the books should give "300,310," followed by five fields of 70.

CListCtrlSort can also let its last column fill the room that the others leave, while its stored width remains its own. That is the one setting in which the width on screen and the width to store may differ, so a mistake would save the width of the window. I store 140 for that column, switch the filling on, change its neighbour, and expect 140 both from ownColumnWidth and in the stored text. I do not check the width on screen, because the list is never shown in this test and the moment of widening probably depends on that. The test pins only what is stored.

The three column specs that the history tests spell out are needed in several places now, so they become a shared constant beside kSevenColumns. Their table width of 10 is below the lower limit, so it can never be mistaken for a restored width. The opening comment and the comment above the cases also have to mention what the tests now cover. Nothing outside the tests has to change, since I only use members that the list and the store already offer.

@@ -3,7 +3,8 @@
  * stored under "ColumnWidths" and its own key when it is constructed, and writes its current
  * widths back under that key when it is destroyed. The round-trip tests therefore share one
  * MemorySettingsStore between a list that dies in an inner scope and whatever reads the store
- * afterwards. A table of parameter cases covers the parsing, and the last two tests check how a
+ * afterwards. A table of parameter cases covers the parsing and what a list then writes back. Other
+ * tests save or restore a list that lives on, and the last two tests check how a
  * new list is set up from its column specs.
  */
 #include "lists/sort_header_ctrl.h"
@@ -25,6 +26,18 @@
     {"A", 0, 150, 0}, {"B", 0, 150, 0}, {"C", 0, 80, 0}, {"D", 0, 80, 1},
     {"E", 0, 100, 0}, {"F", 0, 40, 0},  {"G", 0, 40, 0},
 };
+
+// Three columns whose table width lies below the lower limit, so it is never a restored one.
+const std::vector<ColumnSpec> kThreeColumns = {{"N", 0, 10, 1}, {"T", 0, 10, 0}, {"A", 0, 10, 0}};
+
+// The text a list stores for these widths: each as a decimal number and a comma.
+std::string AsStoredText(const std::vector<int>& widths) {
+  std::string text;
+  for (const int width : widths) {
+    text += std::to_string(width) + ",";
+  }
+  return text;
+}
 
 struct RestoreCase {
   const char* name;
@@ -38,23 +51,41 @@
 // RestoreCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const RestoreCase& c, std::ostream* out) { *out << c.name; }
 
-class RestoreColumnWidthsTest : public ::testing::TestWithParam<RestoreCase> {};
+class RestoreColumnWidthsTest : public ::testing::TestWithParam<RestoreCase> {
+ protected:
+  void SetUp() override {
+    if (GetParam().stored) {
+      m_settings.writeText("ColumnWidths", "BookList", *GetParam().stored);
+    }
+  }
+
+  MemorySettingsStore m_settings;
+};
 
 TEST_P(RestoreColumnWidthsTest, GivesEveryColumnItsStoredWidthOrSeventy) {
   const RestoreCase& c = GetParam();
-  MemorySettingsStore settings;
-  if (c.stored) {
-    settings.writeText("ColumnWidths", "BookList", *c.stored);
-  }
-  TableList list(settings, kSevenColumns, "BookList");
+  TableList list(m_settings, kSevenColumns, "BookList");
   // The column count comes from the specs, however few fields the stored text has.
   EXPECT_EQ(list.GetColumnCount(), 7);
   EXPECT_EQ(Widths(list), c.widths);
 }
 
+TEST_P(RestoreColumnWidthsTest, WritesTheRestoredWidthsBackWithTheChangedOne) {
+  std::vector<int> widths = GetParam().widths;
+  widths[6] = 123;  // no case restores this width, so the list always has a change to save
+  {
+    TableList list(m_settings, kSevenColumns, "BookList");
+    list.setColumnWidth(6, 123);
+  }
+  EXPECT_EQ(m_settings.readText("ColumnWidths", "BookList", "?"), AsStoredText(widths));
+  TableList again(m_settings, kSevenColumns, "BookList");
+  EXPECT_EQ(Widths(again), widths);
+}
+
 // Each field is read as a leading number and then limited to 70..65535. "12abc" reads as 12 and is
 // raised to 70, "200abc" gives 200, and "+80" gives 80. 2147483647 still fits an int and is
-// capped, but 2147483648 does not fit and falls back to 70. The names double as test names, so
+// capped, but 2147483648 does not fit and falls back to 70. Fields past the seventh have no column
+// and are ignored. Every case runs through both tests above. The names double as test names, so
 // they must be unique and hold just letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RestoreColumnWidthsTest,
@@ -69,25 +100,45 @@
         RestoreCase{"ZeroAndNegative", "0,-150,+80,", {70, 70, 80, 70, 70, 70, 70}},
         RestoreCase{"TooLargeForAnInt", "99999999999,2147483648,-99999999999,", {70, 70, 70, 70, 70, 70, 70}},
         RestoreCase{"LargestIntIsCapped", "2147483647,", {65535, 70, 70, 70, 70, 70, 70}},
+        RestoreCase{"EdgesOfTheRange", "70,71,65534,65535,65536,", {70, 71, 65534, 65535, 65535, 70, 70}},
+        RestoreCase{"MoreFieldsThanColumns", "90,91,92,93,94,95,96,97,98,", {90, 91, 92, 93, 94, 95, 96}},
         RestoreCase{"EmptyText", "", {70, 70, 70, 70, 70, 70, 70}}),
     [](const ::testing::TestParamInfo<RestoreCase>& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(ColumnWidthsTest, StoredWidthIsTheFieldOfTheColumnIndex) {
   MemorySettingsStore settings;
   settings.writeText("ColumnWidths", "HistoryList", "70,350,250,");
-  TableList list(settings, {{"N", 0, 10, 1}, {"T", 0, 10, 0}, {"A", 0, 10, 0}}, "HistoryList");
+  TableList list(settings, kThreeColumns, "HistoryList");
   EXPECT_EQ(list.GetStoredColumnWidth(0), 70);
   EXPECT_EQ(list.GetStoredColumnWidth(1), 350);
   EXPECT_EQ(list.GetStoredColumnWidth(2), 250);
   // Index 3 lies past the three stored fields and gives 0, not the 70 a restored column would fall
   // back to.
   EXPECT_EQ(list.GetStoredColumnWidth(3), 0);
+  list.setColumnWidth(1, 400);
+  EXPECT_EQ(list.GetStoredColumnWidth(1), 350) << "the view has changed, not the store";
+  list.SaveColumnWidths();
+  EXPECT_EQ(list.GetStoredColumnWidth(1), 400);
+}
+
+TEST(ColumnWidthsTest, RestoringALivingListReadsTheStoreAnew) {
+  MemorySettingsStore settings;
+  settings.writeText("ColumnWidths", "HistoryList", "120,130,140,");
+  TableList list(settings, kThreeColumns, "HistoryList");
+  list.setColumnWidth(0, 200);
+  list.setColumnWidth(1, 210);
+  // One column restored leaves the unsaved width of the other alone.
+  list.RestoreColumnWidth(1);
+  EXPECT_EQ(Widths(list), (std::vector<int>{200, 130, 140}));
+  settings.writeText("ColumnWidths", "HistoryList", "90,");
+  list.RestoreColumnWidths();
+  EXPECT_EQ(Widths(list), (std::vector<int>{90, 70, 70}));
 }
 
 TEST(ColumnWidthsTest, DestroyingTheListStoresEveryWidthAsDecimalAndComma) {
   MemorySettingsStore settings;
   {
-    TableList list(settings, {{"N", 0, 10, 1}, {"T", 0, 10, 0}, {"A", 0, 10, 0}}, "HistoryList");
+    TableList list(settings, kThreeColumns, "HistoryList");
     list.setColumnWidth(1, 350);
     list.setColumnWidth(2, 250);
     // Changing a width touches the view alone; the store has no key until the list is destroyed.
@@ -106,8 +157,13 @@
   // The lower limit applies on reading, not on writing: column 4 is saved as 30 and comes back as
   // 70.
   EXPECT_EQ(settings.readText("ColumnWidths", "BookList", ""), "70,200,70,70,30,70,70,");
-  TableList again(settings, kSevenColumns, "BookList");
-  EXPECT_EQ(Widths(again), (std::vector<int>{70, 200, 70, 70, 70, 70, 70}));
+  {
+    TableList again(settings, kSevenColumns, "BookList");
+    EXPECT_EQ(Widths(again), (std::vector<int>{70, 200, 70, 70, 70, 70, 70}));
+    again.setColumnWidth(6, 90);
+  }
+  // The second list saves the 70 that it showed for column 4, so the 30 is gone from the store.
+  EXPECT_EQ(settings.readText("ColumnWidths", "BookList", ""), "70,200,70,70,70,70,90,");
 }
 
 TEST(ColumnWidthsTest, WidthsBelongToColumnIndicesNotToTheDraggedOrder) {
@@ -133,10 +189,33 @@
   MemorySettingsStore settings;
   settings.writeText("ColumnWidths", "BookList", "300,");
   settings.writeText("ColumnWidths", "HistoryList", "90,");
-  TableList books(settings, kSevenColumns, "BookList");
-  TableList history(settings, {{"N", 0, 70, 1}}, "HistoryList");
-  EXPECT_EQ(books.columnWidth(0), 300);
-  EXPECT_EQ(history.columnWidth(0), 90);
+  {
+    TableList books(settings, kSevenColumns, "BookList");
+    TableList history(settings, {{"N", 0, 70, 1}}, "HistoryList");
+    EXPECT_EQ(books.columnWidth(0), 300);
+    EXPECT_EQ(history.columnWidth(0), 90);
+    books.setColumnWidth(1, 310);
+    history.setColumnWidth(0, 95);
+  }
+  EXPECT_EQ(settings.readText("ColumnWidths", "BookList", ""), "300,310,70,70,70,70,70,");
+  EXPECT_EQ(settings.readText("ColumnWidths", "HistoryList", ""), "95,");
+}
+
+TEST(ColumnWidthsTest, LastColumnThatFillsTheRoomIsStoredWithItsOwnWidth) {
+  MemorySettingsStore settings;
+  settings.writeText("ColumnWidths", "HistoryList", "120,130,140,");
+  {
+    TableList list(settings, kThreeColumns, "HistoryList");
+    list.resize(900, 300);
+    list.setLastColumnFillsRoom(true);
+    list.setColumnWidth(1, 200);
+    // However wide the last column shows, its own width is still the restored one.
+    EXPECT_EQ(list.ownColumnWidth(1), 200);
+    EXPECT_EQ(list.ownColumnWidth(2), 140);
+  }
+  EXPECT_EQ(settings.readText("ColumnWidths", "HistoryList", ""), "120,200,140,");
+  TableList again(settings, kThreeColumns, "HistoryList");
+  EXPECT_EQ(Widths(again), (std::vector<int>{120, 200, 140}));
 }
 
 TEST(ListCreationTest, IsAReportWithGridLinesDraggableHeadersAndFullRowSelection) {
